The tests for the UTF-8 string helpers work almost entirely on strings of a few characters. Speed matters on long text, though, and a shortcut for plain ASCII or a block-wise scan could miscount there and still pass. Before anyone speeds these helpers up, we want the character-counting rules pinned on inputs of thousands of characters, with multi-byte characters among them. That should cover substrings, search, character codes, lower-casing, blanks, repeating, centring, collapsing, first line and comma-list matching. Existing checks stay, the helpers do not change, and a failure should remain readable.

The helpers count characters in UTF-8 text, so finding a position generally means walking over bytes. That walk is what anyone would optimise first: skip whole blocks of ASCII, stop early, or avoid building intermediate strings. This file holds the checks and not the helpers, so what I can usefully do for the hot path here is make such work safe. I change no helper and I assert no timing, because a time limit in a unit test would depend on the machine.

The present checks explain the rules well, but their inputs are tiny. The search table ends with rows such as "abc" searched for "c" from 9, and the filter table uses names like "Bild.PNG" with filters like "jpg,,png". An implementation that handles its first few bytes carefully and the rest through a faster path could satisfy these without the faster path ever running. One check does reach a large size, `strblanks(32767).size()`, but it looks at the length alone.

That last check makes a simple example. If `strblanks(32767)` returned 32767 characters of which some were not blanks, the present line would accept it, since the size is still 32767. With the new comparison against `std::string(32767, ' ')`, the same result fails. I keep the size check beside it, because on failure it says directly whether the length is the problem.

The second example is search. For "äb" repeated 4000 times and followed by "c", the "c" is character 8001 but byte 12001, because each pair takes three bytes. A helper that drifted into counting bytes would answer 12001 or something in between, and the new check expects 8001. I also start the search at 8001, which must still find it, and at 8002, which must give 0. The existing row with a start of 9 in "abc" already establishes the rule for a start beyond the end.

Repetition makes the search text awkward in a useful way. The pattern "äbc" almost matches at each pair and only succeeds at 7999, while "bb" never occurs. These are the inputs on which a search that restarts badly either misses the match or does a lot of needless work. The same text serves `strcodeat` near its end, and its upper-case counterpart serves `strlowercase`, so I don't need a separate fixture for each helper.

For substrings I use "Grüße€" repeated 2000 times. It has six characters in ten bytes and mixes lengths of one, two and three bytes, giving 12000 characters. Position 5999 is the "e" of one copy, so `strmid(text, 5999, 4)` must give "e€Gr", which crosses into the next copy. Requests at 12001 cover the position just past the end, where `strleft` returns everything and `strfrom` and `strchar` return an empty string.

Length alone doesn't cover block boundaries. A scanner that reads 8, 16 or 32 bytes at a time is most likely to go wrong where the first multi-byte character falls at a particular offset. So I also grow an ASCII prefix from 0 to 39 characters and append "ü€b" each time. With 20 leading letters, "ü" is character 21 and starts at byte 21, but "€" is character 22 and starts at byte 23. A helper that stayed in byte mode would cut into the middle of "ü" when asked for character 22. The expected pieces follow from the loop variable, so each prefix length gets the same four checks.

The expected long strings need a builder. `strrepeat` would do the job, but it is itself under test here, and an error in it could then hide on both sides of a comparison. A small local loop, `copies`, keeps the expectations independent, and it lets `strrepeat("ü€", 5000)` be checked against something it did not produce. I stay at 5000 there, well under the count of 32768 for which the neighbouring check expects an empty result, because I don't want to guess at further limits on the result's length.

Failure output matters more with inputs of this size. `EXPECT_EQ` prints both operands, which would mean tens of thousands of bytes in a log, and for strings of many lines GoogleTest also works out a line difference, which is costly with 5000 lines. For long results I therefore compare with `==` inside `EXPECT_TRUE`, which reports the expression instead. Where the result is short or a number, as with most of the substring and search checks, `EXPECT_EQ` stays the better choice because the actual value is what one wants to see.

The trimming and line helpers each have a shape that punishes a naive approach. A run of 20000 blanks between "a" and "b" must collapse to one blank, and so must 2000 separate runs of four. `strcenter` must strip thousands of outer blanks and tabs before it pads, and "äb" centred in 10000 gets (10000 - 2) / 2, that is 4999 blanks. For `strfirstline`, 5000 line feeds come before a single carriage return. The existing "one\ntwo\rthree" check shows that the carriage return wins, so an early exit at the first line feed would be wrong here too.

For `strmatch` I put the only fitting piece behind 3000 copies of "doc,", so the list has to be read to its end for "Readme.TXT", while "Readme" is rejected after the same work. A filter made of 5000 commas consists of empty pieces only. The "abc" with "x," row already expects an empty piece to match nothing, so this must be rejected as well. A name with 5000 leading "Ä" covers a long name and case folding together.

All of these expectations are consequences of rules the short checks already state, so they should hold for the helpers as they are. The inputs are large enough to get past any short-input special case, yet small enough that even a plain linear helper handles them quickly. I also extend the opening comment, so that the next reader knows why the long inputs mix character widths and does not simplify them to ASCII.

@@ -3,10 +3,28 @@
  * starting at 1. The tables mix multi-byte characters such as ü and € with ASCII, so counting
  * bytes would give a visibly wrong result. Out-of-range requests are expected to yield a shorter
  * or empty string, or 0, and not an error.
+ *
+ * Short literals show the rules. The long inputs repeat them where the scanning cost lies, and they
+ * mix characters of different byte lengths so that a shortcut for plain ASCII cannot miscount
+ * unnoticed.
  */
 #include "utilities/hoststrings.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Builds long inputs and expected values without strrepeat, which is itself under test.
+std::string copies(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+}  // namespace
 
 TEST(HostStrings, SubstringsCountCharacters) {
   struct Case { std::string got, expected; };
@@ -23,6 +41,33 @@
       {strchar("a€b", 2), "€"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(HostStrings, SubstringsOfLongText) {
+  // Six characters in ten bytes, 2000 times, make 12000 characters. Long results are compared
+  // inside EXPECT_TRUE here and below, because EXPECT_EQ would print both strings in full.
+  const std::string text = copies("Grüße€", 2000);
+  EXPECT_TRUE(strleft(text, 11999) == copies("Grüße€", 1999) + "Grüße");
+  EXPECT_TRUE(strleft(text, 12001) == text);
+  EXPECT_TRUE(strfrom(text, 7) == copies("Grüße€", 1999));
+  EXPECT_EQ(strfrom(text, 11995), "Grüße€");
+  EXPECT_EQ(strfrom(text, 12001), "");
+  EXPECT_EQ(strmid(text, 5999, 4), "e€Gr");
+  EXPECT_EQ(strmid(text, 12000, 10), "€");
+  EXPECT_EQ(strchar(text, 11997), "ü");
+  EXPECT_EQ(strchar(text, 12001), "");
+
+  // The first multi-byte character moves through the offsets 0 to 39 and so across the edges of
+  // 8, 16 and 32 byte blocks. It is always character p.
+  std::string ascii;
+  for (std::int64_t p = 1; p <= 40; ++p) {
+    const std::string mixed = ascii + "ü€b";
+    EXPECT_EQ(strleft(mixed, p), ascii + "ü") << p;
+    EXPECT_EQ(strmid(mixed, p, 2), "ü€") << p;
+    EXPECT_EQ(strfrom(mixed, p + 1), "€b") << p;
+    EXPECT_EQ(strchar(mixed, p + 2), "b") << p;
+    ascii += 'a';
+  }
 }
 
 TEST(HostStrings, CodesAndSearch) {
@@ -48,6 +93,19 @@
       {"abc", "c", 0, 3},    {"äbcäbc", "c", 4, 6}, {"abc", "", 1, 0},    {"abc", "c", 9, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(strfind(c.s, c.pattern, c.start), c.expected) << c.s << " " << c.start;
+
+  // The only c is character 8001 but byte 12001, and "äbc" nearly matches at every pair before it.
+  const std::string text = copies("äb", 4000) + "c";
+  EXPECT_EQ(strfind(text, "c", 1), 8001);
+  EXPECT_EQ(strfind(text, "c", 8001), 8001);
+  EXPECT_EQ(strfind(text, "c", 8002), 0);
+  EXPECT_EQ(strfind(text, "äbc", 1), 7999);
+  EXPECT_EQ(strfind(text, "b", 4001), 4002);
+  EXPECT_EQ(strfind(text, "bb", 1), 0);
+  EXPECT_EQ(strcodeat(text, 7999), 0xE4);  // ä
+  EXPECT_EQ(strcodeat(text, 8001), 'c');
+  EXPECT_EQ(strcodeat(text, 8002), 0);
+  EXPECT_TRUE(strlowercase(copies("ÄB", 4000) + "C") == text);
 }
 
 TEST(HostStrings, BlanksRepeatCenterCollapse) {
@@ -56,6 +114,8 @@
   // 32768 gives nothing at all; it is not cut down to 32767, which still works.
   EXPECT_EQ(strblanks(32768), "");
   EXPECT_EQ(strblanks(32767).size(), 32767u);
+  EXPECT_TRUE(strblanks(32767) == std::string(32767, ' '));
+  EXPECT_TRUE(strrepeat("ü€", 5000) == copies("ü€", 5000));
   EXPECT_EQ(strrepeat("ab", 3), "ababab");
   EXPECT_EQ(strrepeat("ab", 32768), "");
   EXPECT_EQ(strrepeat("", 3), "");
@@ -69,6 +129,14 @@
   EXPECT_EQ(strfirstline("one\ntwo\rthree"), "one\ntwo");
   EXPECT_EQ(strfirstline("one\ntwo"), "one");
   EXPECT_EQ(strfirstline("one"), "one");
+
+  // The same rules on long runs, on many short runs, and with a CR behind thousands of LFs.
+  EXPECT_TRUE(strcenter("äb", 10000) == std::string(4999, ' ') + "äb");
+  EXPECT_EQ(strcenter(copies(" \t", 3000) + "ab" + copies("\t ", 3000), 6), "  ab");
+  EXPECT_EQ(strcollapse("a" + std::string(20000, ' ') + "b"), "a b");
+  EXPECT_TRUE(strcollapse(copies("a    b ", 2000)) == copies("a b ", 1999) + "a b");
+  EXPECT_TRUE(strfirstline(std::string(20000, 'x') + "\ntwo\nthree") == std::string(20000, 'x'));
+  EXPECT_TRUE(strfirstline(copies("one\n", 5000) + "two\rthree") == copies("one\n", 5000) + "two");
 }
 
 TEST(HostStrings, MatchCommaListIgnoringCase) {
@@ -81,6 +149,13 @@
       {"abc", "x,", false},
   };
   for (const auto& c : cases) EXPECT_EQ(strmatch(c.name, c.filter), c.expected) << c.name << " / " << c.filter;
+
+  // Only the last of 3001 pieces fits, so the whole list has to be read.
+  const std::string filter = copies("doc,", 3000) + "txt";
+  EXPECT_TRUE(strmatch("Readme.TXT", filter));
+  EXPECT_FALSE(strmatch("Readme", filter));
+  EXPECT_FALSE(strmatch("abc", copies(",", 5000)));
+  EXPECT_TRUE(strmatch(copies("Ä", 5000) + "RGER", "x,ärg"));
 }
 
 TEST(HostStrings, FourCharCode) {
